When the host's additional condition is refused, the clerk's message often says only what was expected, such as a column, a comparison or a value. It does not say what stood there instead or where in the text the fault lies, so a long condition has to be reread by hand. Every refusal should give the position of the fault, counted from 1, and a misplaced element should be quoted as written, shortened if very long. An unexpected character that cannot be seen should appear as its code. The present wording stays as the start of each explanation, and the same conditions stay accepted.

The header promises that `parseHostCondition` raises an `rtl::Exception` naming what it could not accept. The present refusals keep that promise only in part. An unknown column is named, and so is an unexpected character, but most of the other messages describe the expectation and stay silent about the token that broke it. None of them says where in the text the fault is.

The cause is simple: a `Token` holds only its kind and its text, so once `next()` returns, the offset at which the token began is lost. The parsing loop therefore has nothing to report beyond the kind and text of the tokens it has read. `refuse` takes one string, and no caller could give it a position even if it wanted to.

Take the condition `AND IMPORTE > 5 OR 1 = 1`, with a lookup that knows `IMPORTE`. Today the explanation after the fixed introduction is "solo se admiten condiciones unidas por AND". That is correct, but the reader must find the offending word alone. With the new lines the explanation becomes "solo se admiten condiciones unidas por AND, no «OR» (posición 17)", because the `O` is the seventeenth character of the text.

The second example is a condition cut short, `IMPORTE >`. The present message is "se esperaba un valor después de «IMPORTE»", which reads the same whether the value is missing or is something unacceptable such as `NULL`. The new message is "se esperaba un valor después de «IMPORTE», pero el texto termina (posición 10)". The text has nine characters, so position 10 is the place just after its end, where the value was due.

I put the position into `Token` rather than asking the tokenizer for its current offset when something fails. By the time the loop examines a token, `at_` has already moved past it, so the tokenizer's offset would point behind the fault. A start offset stored with each token stays right however late the check comes. The end token needs it too, so it carries the size of the text instead of being default-constructed.

The token also needs its spelling in the condition. For words, numbers and operators that is the same as `text`, but for a quoted literal `text` is the value with the quotes removed and doubled quotes reduced to one. Quoting that value in a message would make `'OR'` look like the word `OR`. I therefore keep a separate `source` and leave `text` alone, because `text` is what goes into the criterion and must not change.

The position belongs in `refuse` itself, as a required argument. That way no call can forget it, and the compiler finds each place that has to supply one. On top of it I add `refuseToken` for the cases where a token stands in the wrong place. It appends either the token or the remark that the text ends, so that distinction is made once and not at each check in the loop.

Substitution order deserves some care, because the quoted source can contain `%1` or `%2`. Chained `arg` calls would scan the inserted text again and replace markers inside it. The overload of `QString::arg` that takes several strings replaces them all in one pass, so I use it wherever a message combines more than one piece. The `symbol` parameter of `operatorOf` becomes the token for the same purpose: its final refusal can then report like the others, although the operator pattern and the table hold the same seven symbols, so I do not expect it to be reached.

A quoted literal may have any length, and an error box filled with it would hide the explanation. `refuseToken` therefore shows at most 40 characters of the source, followed by an ellipsis when something was cut. If the cut falls in the middle of a surrogate pair, the stray half is dropped as well, since it would not convert to valid UTF-8. The position is still that of the token's start, so shortening loses nothing needed to find it.

Unexpected characters have their own weakness. The present message inserts `text_.at(at_)`, which is useless when that character is invisible. With a zero width space after `IMPORTE = 5`, the clerk sees quotation marks with apparently nothing between them. The new line gives "carácter inesperado «U+200B» (posición 12)". `QChar::isPrint` decides whether to show the character or its code, and a surrogate pair is treated as one character, where the present line shows only its first half.

Two positions call for a choice. For a text without a closing quote, the scan ends at the end of the condition, but the useful place is the opening quote, so `quoted()` remembers its start before moving on. For an `AND` with nothing after it, I report the position of that `AND` and not the end of the text, since the message already talks about it. That is why the loop saves the offset before it reads the following token.

Positions count from 1, because the message is for a clerk and not for a programmer. They count `QString` units, so a character outside the basic plane earlier in the text counts as two. Converting to code points would be more exact, but the difference only matters for conditions with such characters in their literals, and I do not think it justifies more code here.

What is accepted does not change. The three token patterns, the checks in the loop and the order in which they run remain, and each criterion is still built from the column, the operator and `literal.text`. An empty condition, or a lone leading `AND`, still yields no criteria. `ClerkSession` returns the parsed list directly, so it needs no adjustment. I keep each present explanation as the beginning of the new one, so a test that looks for a fragment of it still finds it; whether any test compares a whole message still has to be checked.

Tests should pin down the two messages above in full, then the position of an unclosed quote, of an empty value, of an unknown column and of a dangling `AND`. A misplaced literal such as `'O''Brien' = 1` should appear with its quotes and its doubled quote intact. A literal of more than 40 characters should appear shortened, and one containing `%1` should appear unaltered. An invisible character should be reported by its code. Finally, a valid condition with a quoted text should still give the unquoted value, which guards against mixing up `text` and `source`.

@@ -1,6 +1,7 @@
 // A small tokenizer and a fixed grammar: term (AND term)*, where a term is a
 // column, a comparison and one literal. Literals are unquoted here and later
-// parsed as the column's type, never copied into the statement.
+// parsed as the column's type, never copied into the statement. A refusal
+// tells the position of the fault in the condition, counted from 1.
 
 #include "framework/kit/HostCondition.h"
 
@@ -15,11 +16,45 @@
 struct Token {
     enum Kind { Word, Operator, Text, Number, End } kind = End;
     QString text;
+    QString source;     // as the condition spells it, quotes included
+    qsizetype at = 0;   // offset of its first character
 };
 
-[[noreturn]] void refuse(const QString& why)
+// The longest piece of the condition that a message quotes.
+constexpr qsizetype longestShown = 40;
+
+// `at` is an offset from 0; the message counts from 1.
+[[noreturn]] void refuse(const QString& why, qsizetype at)
 {
-    throw rtl::Exception(QStringLiteral("La condición adicional del filtro no es válida: %1").arg(why));
+    throw rtl::Exception(QStringLiteral("La condición adicional del filtro no es válida: %1 (posición %2)")
+                             .arg(why, QString::number(at + 1)));
+}
+
+// Refuses a token that stands where something else was due.
+[[noreturn]] void refuseToken(const QString& why, const Token& token)
+{
+    if (token.kind == Token::End)
+        refuse(QStringLiteral("%1, pero el texto termina").arg(why), token.at);
+    QString shown = token.source;
+    if (shown.size() > longestShown) {
+        shown.truncate(longestShown);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    refuse(QStringLiteral("%1, no «%2»").arg(why, shown), token.at);
+}
+
+// The character at an offset as a message names it: itself when it can be
+// seen, its code otherwise.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                               : char32_t(text.at(at).unicode());
+    if (QChar::isPrint(code))
+        return text.mid(at, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class Tokenizer {
@@ -34,7 +69,7 @@
         while (at_ < text_.size() && text_.at(at_).isSpace())
             ++at_;
         if (at_ >= text_.size())
-            return {};
+            return {Token::End, {}, {}, text_.size()};
         if (text_.at(at_) == QLatin1Char('\''))
             return quoted();
         for (const auto& [pattern, kind] : {std::pair{&word, Token::Word}, {&number, Token::Number}, {&op, Token::Operator}}) {
@@ -42,15 +77,16 @@
                                               QRegularExpression::AnchorAtOffsetMatchOption);
             if (match.hasMatch()) {
                 at_ += match.capturedLength();
-                return {kind, match.captured()};
+                return {kind, match.captured(), match.captured(), match.capturedStart()};
             }
         }
-        refuse(QStringLiteral("carácter inesperado «%1»").arg(text_.at(at_)));
+        refuse(QStringLiteral("carácter inesperado «%1»").arg(characterAt(text_, at_)), at_);
     }
 
 private:
     Token quoted()
     {
+        const qsizetype start = at_;
         QString value;
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_.at(at_) != QLatin1Char('\'')) {
@@ -60,17 +96,17 @@
                 ++at_;
             } else {
                 ++at_;
-                return {Token::Text, value};
+                return {Token::Text, value, text_.mid(start, at_ - start), start};
             }
         }
-        refuse(QStringLiteral("texto sin cerrar"));
+        refuse(QStringLiteral("texto sin cerrar"), start);
     }
 
     const QString& text_;
     qsizetype at_ = 0;
 };
 
-QbeOperator operatorOf(const QString& symbol)
+QbeOperator operatorOf(const Token& comparison)
 {
     static const QList<std::pair<QString, QbeOperator>> table = {
         {QStringLiteral("="), QbeOperator::Equal},       {QStringLiteral("<>"), QbeOperator::NotEqual},
@@ -79,9 +115,9 @@
         {QStringLiteral(">="), QbeOperator::GreaterOrEqual},
     };
     for (const auto& [text, op] : table)
-        if (text == symbol)
+        if (text == comparison.text)
             return op;
-    refuse(QStringLiteral("se esperaba una comparación"));
+    refuseToken(QStringLiteral("se esperaba una comparación"), comparison);
 }
 
 bool isAnd(const Token& token)
@@ -100,27 +136,28 @@
         token = tokens.next();
     while (token.kind != Token::End) {
         if (token.kind != Token::Word || isAnd(token))
-            refuse(QStringLiteral("se esperaba una columna"));
+            refuseToken(QStringLiteral("se esperaba una columna"), token);
         const std::optional<QbeColumn> column = columnOf(token.text);
         if (!column)
-            refuse(QStringLiteral("la columna «%1» no existe").arg(token.text));
+            refuse(QStringLiteral("la columna «%1» no existe").arg(token.text), token.at);
         const Token comparison = tokens.next();
         if (comparison.kind != Token::Operator)
-            refuse(QStringLiteral("se esperaba una comparación después de «%1»").arg(token.text));
+            refuseToken(QStringLiteral("se esperaba una comparación después de «%1»").arg(token.text), comparison);
         const Token literal = tokens.next();
         if (literal.kind != Token::Text && literal.kind != Token::Number)
-            refuse(QStringLiteral("se esperaba un valor después de «%1»").arg(token.text));
+            refuseToken(QStringLiteral("se esperaba un valor después de «%1»").arg(token.text), literal);
         if (literal.kind == Token::Text && literal.text.trimmed().isEmpty())
-            refuse(QStringLiteral("valor vacío para «%1»").arg(token.text));
-        criteria.append({*column, operatorOf(comparison.text), literal.text, {}});
+            refuse(QStringLiteral("valor vacío para «%1»").arg(token.text), literal.at);
+        criteria.append({*column, operatorOf(comparison), literal.text, {}});
         token = tokens.next();
         if (token.kind == Token::End)
             break;
         if (!isAnd(token))
-            refuse(QStringLiteral("solo se admiten condiciones unidas por AND"));
+            refuseToken(QStringLiteral("solo se admiten condiciones unidas por AND"), token);
+        const qsizetype conjunctionAt = token.at;
         token = tokens.next();
         if (token.kind == Token::End)
-            refuse(QStringLiteral("falta una condición después de AND"));
+            refuse(QStringLiteral("falta una condición después de AND"), conjunctionAt);
     }
     return criteria;
 }
